Several progress tests pass even when the result they describe is wrong. The out_time_ms case sits at the 99 limit, so it cannot tell microseconds from milliseconds. Each encode case with an expected percentage uses a duration of 100, which hides whether the duration matters. Later download streams are judged only at 0% and 100%, the destination count is checked only at the end, and the status text is never checked for rounding down. Please make these tests catch such mistakes, and make encode failures identify the duration involved. The program's behaviour must not change.

These tests are meant to pin how progress is read from text lines, and some of them claim more than they prove. The clearest case is out_time_ms=150000000 over a duration of 100. ProgressParser.h says that this key also gives microseconds, in spite of its name, so the line means 150 s and the result is held at 99. If the parser took the number for milliseconds, the time would be 150000 s, and the result would still be held at 99. The case therefore proves the limit and says nothing about the unit.

The remedy is an out_time_ms value that stays below the limit. With out_time_ms=41600000 over 100 s, the correct reading is 41.6 s and 41.6%. A reading in milliseconds gives 41600 s, which ends at 99 and fails the check. I keep the existing 150000000 line, because it still shows that the limit applies to this key as well.

The second gap is the duration. Each encode case that expects a number uses 100, and over 100 s the elapsed seconds and the percentage are the same number. A function that returned the seconds, held at 99, and refused a duration of 0 would pass all of them. The same out_time_us=41600000 over 200 s must give 20.8, and over 52 s it must give 80. One duration above 100 and one below it are enough to show that the time is divided by the duration.

The limit itself is also loosely held. The present values jump from 41.6 to a time of 150 s, so a limit that set in too early, at 60 for instance, would go unnoticed as long as it returned 99. So would code that reacted only to times beyond the duration and let the exact end through as 100. I add 98500000, which must come out as 98.5, and 100000000, which must come out as 99. Both follow from the header's wording, "at most 99".

On the download side, the later streams are judged only at the ends of their range: the second stream at 100% gives 95 and the third at 0% gives 70. Any curve that joins those two points would pass. A halfway check for both streams settles it, since 50% must give 70 + 12.5 = 82.5. I also add the first stream at 100%, which must give 70, the value at which the later streams start. That keeps the two ranges meeting without a jump.

The download cases I am working beside contain at most one percentage line each, so they do not show what happens when a stream reports again, which is what a real download does all the time. If a progress line wrongly advanced the count, 50% after 10% in the first stream would be treated as a later stream and give 82.5 instead of 35. I add that sequence to the table, because the wrong count would appear there as a wrong number on the item.

TrackerCountsDestinations has a related weakness. It feeds a destination, a progress line and a destination preceded by "xx", and then expects 2. Its comment says that the progress line adds nothing and that the last line counts. If both statements were false, the count would go 1, 2, 2 and the test would still pass. With a check after each line, the expected sequence is 1, 1, 2, and the wrong sequence fails at the progress line. The two mistakes can no longer cancel each other out.

I extend the same test with a merger line and a fixup line, and the count must stay at 2 after each. DownloadTracker.h describes the count as the number of streams the engine has begun to write, and combining or repairing them begins no new one. Neither line contains the destination text, so this follows from the contract. I considered putting the count into the case table, but the table judges the effect of the last line, while this test is about the count after every line.

The status check covers one direction only. Its comment says that the percentage is rounded rather than cut off, and 41.6 becoming 42 does exclude cutting off. It does not exclude always rounding up, because 41.6 and 0 give the same text either way. Adding 41.4, which must read "Converting to h264... 41%", excludes that. I stay away from an exact half, because the header promises only a whole number and does not say which way a half goes.

The failure messages need attention too. The encode loop prints only c.line, and out_time_us=41600000 already appears with durations of 100 and 0. With two more durations for the same text, a message that shows the line alone would not say which case failed. I add the duration to both messages. The presence check stays an ASSERT_EQ, because the comparison after it dereferences the optional.

Everything here goes through functions that the tests already call, so neither the parser nor the tracker has to change, and each present expectation stays in place. I work out the new values by hand from the documented ranges and units. The encode comparison keeps its tolerance of 1e-9, which is ample for quotients such as 41.6 over 52. If one of the new cases fails when the suite runs, I should treat that as a probable fault in the program and not adjust the expected value to fit.

@@ -24,13 +24,30 @@
     const QString destination = QStringLiteral("[download] Destination: /lib/x [id].f137.mp4");
     // The first stream fills 0 to 70 and later ones 70 to 95. So 42.5% before any destination
     // gives 42.5 * 0.7 = 29.75, 100% of the second stream gives 70 + 25 = 95, and a third stream
-    // at 0% starts again at 70.
+    // at 0% starts again at 70. The later streams are also judged halfway, at 70 + 12.5 = 82.5,
+    // because the two ends of their range alone do not show how the percentages between them are
+    // spread. A stream that prints a second percentage is still the same stream, so 50% after 10%
+    // of the first stream gives 50 * 0.7 = 35.
     const Case cases[] = {
         {"before any destination",
          {QStringLiteral("[download]  42.5% of 10.00MiB at 1.00MiB/s ETA 00:05")},
          29.75,
          false},
         {"first stream", {destination, QStringLiteral("[download]  50.0% of 10.00MiB")}, 35, false},
+        {"first stream goes on",
+         {destination,
+          QStringLiteral("[download]  10.0% of 10.00MiB"),
+          QStringLiteral("[download]  50.0% of 10.00MiB")},
+         35,
+         false},
+        {"first stream done",
+         {destination, QStringLiteral("[download] 100% of 10.00MiB in 00:10")},
+         70,
+         false},
+        {"second stream halfway",
+         {destination, destination, QStringLiteral("[download]  50.0% of 2.00MiB")},
+         82.5,
+         false},
         {"second stream done",
          {destination, destination, QStringLiteral("[download] 100% of 2.00MiB in 00:01")},
          95,
@@ -38,6 +55,10 @@
         {"third stream starts",
          {destination, destination, destination, QStringLiteral("[download]   0.0% of 1MiB")},
          70,
+         false},
+        {"third stream halfway",
+         {destination, destination, destination, QStringLiteral("[download]  50.0% of 1MiB")},
+         82.5,
          false},
         {"two points", {QStringLiteral("[download]  4.2.5% of 10.00MiB")}, std::nullopt, false},
         {"no percentage", {QStringLiteral("[download] Downloading item 1 of 1")}, std::nullopt, false},
@@ -67,11 +88,19 @@
 {
     DownloadTracker tracker;
     EXPECT_EQ(tracker.streamIndex(), 0);
+    // The count is checked after every line, because a progress line that is counted and a
+    // destination that is missed would cancel each other out in the final count.
     tracker.read(QStringLiteral("[download] Destination: a"));
+    EXPECT_EQ(tracker.streamIndex(), 1);
     tracker.read(QStringLiteral("[download]  10.0% of 1MiB"));
-    // The destination text counts even when it does not begin the line, while the progress line
-    // before it adds nothing, so the count ends at 2.
+    EXPECT_EQ(tracker.streamIndex(), 1);
+    // The destination text counts even when it does not begin the line.
     tracker.read(QStringLiteral("xx [download] Destination: b"));
+    EXPECT_EQ(tracker.streamIndex(), 2);
+    // Combining or repairing the streams begins no new one.
+    tracker.read(QStringLiteral("[Merger] Merging formats into \"c\""));
+    EXPECT_EQ(tracker.streamIndex(), 2);
+    tracker.read(QStringLiteral("[Fixup] Fixing MPEG-TS in MP4 container"));
     EXPECT_EQ(tracker.streamIndex(), 2);
 }
 
@@ -85,8 +114,18 @@
     };
     // 41600000 microseconds are 41.6 s, or 41.6% of 100 s. A time past the duration is held at 99.
     // A duration of 0 gives no value, and neither does a number too long for a 64-bit integer.
+    // The same 41.6 s are 20.8% of 200 s and 80% of 52 s; over 100 s alone, the seconds and the
+    // percentage are the same number. 98.5% lies below the limit and stays as it is, while the
+    // exact end of the duration is held at 99. out_time_ms counts microseconds too, despite its
+    // name. Only a result below the limit shows that, because a value taken for milliseconds
+    // would be a thousand times longer and be held at 99 as well.
     const Case cases[] = {
         {"out_time_us=41600000", 100, 41.6},
+        {"out_time_us=41600000", 200, 20.8},
+        {"out_time_us=41600000", 52, 80},
+        {"out_time_us=98500000", 100, 98.5},
+        {"out_time_us=100000000", 100, 99},
+        {"out_time_ms=41600000", 100, 41.6},
         {"out_time_ms=150000000", 100, 99},
         {"out_time_us=N/A", 100, std::nullopt},
         {"out_time=00:00:41.600000", 100, std::nullopt},
@@ -96,12 +135,16 @@
     };
     for (const Case &c : cases) {
         const auto percent = ProgressParser::encodePercent(QString::fromLatin1(c.line), c.duration);
-        ASSERT_EQ(percent.has_value(), c.percent.has_value()) << c.line;
+        // The same line occurs with several durations, so the message names both.
+        ASSERT_EQ(percent.has_value(), c.percent.has_value())
+            << c.line << ", duration " << c.duration;
         if (c.percent) {
-            EXPECT_NEAR(*percent, *c.percent, 1e-9) << c.line;
+            EXPECT_NEAR(*percent, *c.percent, 1e-9) << c.line << ", duration " << c.duration;
         }
     }
-    // The status shows whole percents, rounded rather than cut off: 41.6 becomes 42.
+    // The status shows whole percents, rounded to the nearest one rather than cut off or always
+    // raised: 41.6 becomes 42 and 41.4 becomes 41.
     EXPECT_EQ(ProgressParser::encodeStatus(41.6), QStringLiteral("Converting to h264... 42%"));
+    EXPECT_EQ(ProgressParser::encodeStatus(41.4), QStringLiteral("Converting to h264... 41%"));
     EXPECT_EQ(ProgressParser::encodeStatus(0), QStringLiteral("Converting to h264... 0%"));
 }
